When a report prints a rich-text document into an RTF file, its paragraphs lose their own layout. List items arrive without bullet or number, left, right and first-line indents disappear, and so does the space before and after paragraphs, so a numbered list turns into flat lines. The exported paragraphs should show their list markers with the item text hanging beside them, and should keep their indents and spacing inside the label's column. A paragraph that has no list, indents or spacing must produce exactly the output it produces today.

RichText walks the blocks of the QTextDocument and starts every block from the same prefix, the byte array named column. That prefix holds \pard, \li with the label's XPos, and \ri when the column ends before the right margin. The only thing the loop reads from the block format is the alignment. Left margin, right margin, text indent, indent level and vertical margins are never asked for, so two paragraphs with quite different indents come out at the same \li.

Lists are lost for a related reason. In a QTextDocument the bullet or number is not part of the block's text. It belongs to the QTextList the block is in, and it is only produced when the list is drawn. The loop collects fragment texts, so it never meets a marker, and a numbered list becomes a series of unnumbered lines. That is the worst part of the gap, because the numbers carry meaning that the reader cannot recover.

The layout therefore has to be worked out per block and not once per call. I split the shared prefix into its two real ingredients, the column's left edge and the room the column leaves on the right. A small function then combines them with the block's own values. The column stays the reference for everything: a paragraph's indents count from the edges of the label and not from the page margins, which is how the label shows the text.

For a paragraph outside lists, the left indent is the block's left margin plus its indent level times the document's indent width. The first-line indent is the block's text indent. I hold the left indent at 0 or more, and I hold the first line so that it does not begin left of the column. Otherwise a hanging indent without a left margin would push text into whatever the report prints beside the label. The right margin is added to the column's own \ri.

Take a text width of 9360 twips, XPos 1440 and Width 2880. Today every block of that label begins with \li1440\ri5040. A block with a left margin of 720, a text indent of 360 and a right margin of 180 will begin with \li2160\fi360\ri5220. A block with none of these still begins with \li1440\ri5040, because \fi, \sb and \sa are written only when their value is not 0.

For lists I considered RTF's own list tables, with a \listtable in the header and \ls on each paragraph. They would give editable lists, but they need definitions in the document header, and readers probably differ more in how they treat them than in how they treat plain text. Writing the marker as ordinary text followed by a tab, with a hanging indent, should show the right thing in any reader that handles \fi and \li. It also keeps the work inside the paragraph group. The price is that a word processor does not renumber the list when somebody edits it, which I accept for a printed report.

The marker text comes from QTextList::itemText for the numbered styles, so numbers, letters and Roman numerals follow the list's own prefix and suffix. I do not call it for bullets, since it is meant for numbered styles. The disc, circle and square are chosen in this file. The disc is U+2022, which is in the Windows-1252 table and is escaped as \'95. The square is U+25AA, which has no byte there and goes out in the \u form with its fallback.

A list item hangs by 360 twips, a quarter of an inch. The text indent of an item is the document's own indent, but at least 360 twips for every level. The floor matters because the default indent width of a QTextDocument is 40, which is far too little if the document is measured in twips. At that width a second-level item would stand at 80, and with the floor it stands at 720, so nesting stays visible and the marker always has room.

Consider the third item of a decimal list, with XPos 0, no \ri and no margins in the block. Today the group opens with \pard\li0 and goes straight to the item's text. With the new layout and an indent width of 40 it opens with \pard\li360\fi-360, then comes a run holding "3." and \tab, then the text. The tab moves to the left indent, so wrapped lines align under the text and not under the number. A very wide marker, such as a long Roman numeral in a large font, can exceed the 360 twips, and the tab then goes to the next default stop.

The marker needs a font, a size and a colour just like any other run. I do not want a second copy of the code that turns a QTextCharFormat into control words. Instead the fragment loop gathers its text and format into a list of runs, with the marker first, and the existing formatting code then goes through that list. The marker takes the format of the item's first fragment, so it matches the text beside it. Underline and strike-out are switched off, since a struck-out word should not strike out its number.

An empty list item has no fragment at all. In that case the marker takes the paragraph's own character format, and the item still shows its bullet or number. Skipping it would make the visible numbers jump, because itemText counts the item in any case.

One assumption has to be checked. I read the block margins, the text indent and the indent width as twips, because the document's pixel font sizes are measured in twips and a layout has only one unit. TRichEditDocument probably fills the block formats the same way, but a sample with a known \li should confirm it. Whether it builds a QTextList for bulleted paragraphs also depends on that loader. Where it leaves a bullet as plain text, the block has no list and nothing is doubled.

The interface stays as it is. RichText keeps its signature, and the new helpers live in the unnamed namespace because they need nothing private from TKelRtfFile. Pictures are still removed from the text, and I do not touch how tables are handled. Callers notice only that documents with lists, indents or spacing now carry them into the file.

Tests should pin down the unchanged case first: a plain paragraph in a column must give the same bytes as before. Next come a bulleted and a numbered item, checking \li, \fi-360, the marker and the tab, then a nested item and an empty one. A paragraph with left, right and first-line indents together with space before and after should show \fi, \ri, \sb and \sa added to the column's values. A hanging indent without a left margin should show that the first line stays at the column's edge.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440;
+
+// How far a list item's text stands from its marker, in twips: a quarter of
+// an inch. It is also the least indent of each list level.
+constexpr int32_t ListHang = 360;
 
 QByteArray RtfNumber(int32_t Value)
 {
@@ -80,6 +85,98 @@
     Out += "\\'";
     Out += Digits[Byte >> 4];
     Out += Digits[Byte & 0xF];
+}
+
+// A piece of a rich-text paragraph in one character format.
+struct TRichRun {
+    QString Text;
+    QTextCharFormat Format;
+};
+
+// The layout of a rich-text paragraph within its column, in twips.
+struct TRichLayout {
+    int32_t Left = 0;      // of the text, from the column's left edge
+    int32_t First = 0;     // of the first line, from Left
+    int32_t Right = 0;     // from the column's right edge
+    int32_t Before = 0;    // space above
+    int32_t After = 0;     // space below
+    QString Marker;        // the list item's bullet or number; empty outside lists
+};
+
+// A length of the rich document as whole twips, the unit its fonts are
+// measured in.
+int32_t DocumentTwips(double Value)
+{
+    return int32_t(std::lround(Value));
+}
+
+QString ListMarker(const QTextList& List, const QTextBlock& Block)
+{
+    switch (List.format().style()) {
+    // itemText knows the numbered styles only: the third decimal item gives "3.".
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return List.itemText(Block);
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("o");
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        return QString(QChar(0x2022));
+    }
+}
+
+// The marker looks like the item's first text, or like the paragraph itself
+// when the item is empty, but is neither underlined nor struck out.
+QTextCharFormat MarkerFormat(const QTextBlock& Block)
+{
+    const QTextBlock::iterator first = Block.begin();
+    QTextCharFormat format = first.atEnd() ? Block.charFormat() : first.fragment().charFormat();
+    format.setFontUnderline(false);
+    format.setFontStrikeOut(false);
+    return format;
+}
+
+TRichLayout RichLayout(const QTextBlock& Block, double IndentWidth)
+{
+    const QTextBlockFormat format = Block.blockFormat();
+    const QTextList* list = Block.textList();
+    const int levels = format.indent() + (list ? list->format().indent() : 0);
+    TRichLayout layout;
+    layout.Left = std::max(0, DocumentTwips(format.leftMargin() + levels * IndentWidth));
+    if (list) {
+        // Room for the marker, and nested levels stay apart even when the document's indents are
+        // narrow.
+        layout.Left = std::max(layout.Left, ListHang * std::max(1, levels));
+        layout.First = -ListHang;
+        layout.Marker = ListMarker(*list, Block);
+    } else {
+        // The first line never begins left of the column.
+        layout.First = std::max(-layout.Left, DocumentTwips(format.textIndent()));
+    }
+    layout.Right = std::max(0, DocumentTwips(format.rightMargin()));
+    layout.Before = std::max(0, DocumentTwips(format.topMargin()));
+    layout.After = std::max(0, DocumentTwips(format.bottomMargin()));
+    return layout;
+}
+
+// Opens a paragraph's group with its indents and spacing; a value of 0 is
+// left out, except for \li.
+QByteArray OpenRichParagraph(const TRichLayout& Layout, int32_t ColumnLeft, int32_t ColumnRight)
+{
+    QByteArray words = "{\\pard\\li" + RtfNumber(ColumnLeft + Layout.Left);
+    if (Layout.First != 0)
+        words += "\\fi" + RtfNumber(Layout.First);
+    if (ColumnRight + Layout.Right > 0)
+        words += "\\ri" + RtfNumber(ColumnRight + Layout.Right);
+    if (Layout.Before > 0)
+        words += "\\sb" + RtfNumber(Layout.Before);
+    if (Layout.After > 0)
+        words += "\\sa" + RtfNumber(Layout.After);
+    return words;
 }
 
 }  // namespace
@@ -386,7 +483,8 @@
 void TKelRtfFile::RichText(const QByteArray& Document, const TFont& Font, bool UseFont, int32_t XPos, int32_t Width)
 {
     // Each block of the rich document becomes a paragraph group in FRichText, written out at the
-    // next NewParagraph, ParagraphDefault or Finish.
+    // next NewParagraph, ParagraphDefault or Finish. Its indents count from the column's edges, and
+    // a list item begins with its marker.
     TRichEditDocument rich;
     rich.Load(Document);
     if (UseFont)
@@ -401,14 +499,14 @@
     // 9360.
     const int32_t textWidth =
         InchesToTwips(setup.Width() - setup.LeftMargin() - setup.RightMargin(), setup.Units());
-    QByteArray column = "{\\pard\\li" + RtfNumber(std::max(0, XPos));
-    // With that width, XPos 1440 and Width 2880 give \li1440\ri5040; a column reaching the right
-    // margin gets no \ri.
-    if (Width > 0 && textWidth > XPos + Width)
-        column += "\\ri" + RtfNumber(textWidth - XPos - Width);
+    const int32_t columnLeft = std::max(0, XPos);
+    // With that width, XPos 1440 and Width 2880 give \li1440\ri5040 to a paragraph without indents
+    // of its own; a column reaching the right margin leaves 0 on the right.
+    const int32_t columnRight = Width > 0 ? std::max(0, textWidth - XPos - Width) : 0;
 
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QByteArray paragraph = column;
+        const TRichLayout layout = RichLayout(block, document.indentWidth());
+        QByteArray paragraph = OpenRichParagraph(layout, columnLeft, columnRight);
         const Qt::Alignment align = block.blockFormat().alignment();
         // Centring is tested before right and justify; left alignment writes nothing.
         if (align & Qt::AlignHCenter)
@@ -418,6 +516,11 @@
         else if (align & Qt::AlignJustify)
             paragraph += "\\qj";
         paragraph += ' ';
+        // The marker is a run of its own; the tab after it goes to the hanging indent, where the
+        // item's text begins.
+        std::vector<TRichRun> runs;
+        if (!layout.Marker.isEmpty())
+            runs.push_back({layout.Marker + QLatin1Char('\t'), MarkerFormat(block)});
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -428,7 +531,9 @@
             text.replace(QChar::LineSeparator, QLatin1Char('\n'));
             if (text.isEmpty())
                 continue;
-            const QTextCharFormat format = fragment.charFormat();
+            runs.push_back({text, fragment.charFormat()});
+        }
+        for (const auto& [text, format] : runs) {
             const QFont font = format.font().resolve(base);
             TFont face;
             // Only the name is set, from the first family or, when the list is empty, from
